The form POST test always starts the browser under one fixed program name, so it fails on machines where the engine is installed under another name or outside PATH. Let the person running the tests choose the program through QL_TEST_BROWSER, and make a failed start say which program was tried and why.

The test writes the literal "chromium" twice, once as the first entry of `args` and once as the file that `posix_spawnp` looks up. On a system that installs the same engine as, say, chromium-browser, the lookup probably fails with ENOENT. The assertion then compares that error number with 0 and reports the name that was tried only within the text of the call, without a readable cause. The only remedy today is to change the source or to put a link somewhere in PATH.

I read QL_TEST_BROWSER once into `program` and use that value in both places, so that argv[0] and the program started cannot disagree. An environment variable suits this better than a list of known names to try in turn, because a list would pick silently between several installed browsers and would still miss an unusual path. It also needs no change to how the test binary is started. Since `posix_spawnp` uses a name containing a slash as a path and searches PATH for any other, both forms work without extra code.

With the variable unset, `program` is "chromium", exactly what the present lines use. With QL_TEST_BROWSER=chromium-browser, the present lines ignore the variable and still start "chromium", whereas the new ones start chromium-browser and pass that name as argv[0]. An empty value counts as unset, because scripts often export a variable without a value and an empty program name can never start. The chosen program has to understand the same switches, such as --headless=new, and I say so in the comment.

A browser that was asked for but cannot be started must fail the test. Falling back to the default would hide a typing error, and skipping would hide a missing check. I therefore keep the assertion on 0 and store the result of `posix_spawnp` first, because it returns the error number directly and `std::strerror` can turn it into text. ENOENT then reads as "No such file or directory" next to the program's name. The existing POST test covers the default path, so I see no need for a separate case.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ql {
@@ -107,10 +109,14 @@
     ASSERT_EQ(launcher.opened.size(), 1u);
 
     // The desktop's browser: Chromium with a profile of its own, headless.
+    // QL_TEST_BROWSER names the program (a name in PATH or a path) where it is installed under
+    // another name; it must take the same switches. An empty value counts as unset.
+    const char* named = std::getenv("QL_TEST_BROWSER");
+    const std::string program = named && *named ? named : "chromium";
     test::TempDir profile;
     // A profile folder of its own and the disabled background services keep the run apart from the
     // user's setup and from other network traffic.
-    const std::vector<std::string> args{"chromium",
+    const std::vector<std::string> args{program,
                                         "--headless=new",
                                         "--no-sandbox",
                                         "--disable-gpu",
@@ -131,7 +137,10 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "chromium", &fa, nullptr, argv.data(), environ), 0);
+    // The error number is the result itself; errno is not used.
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start \"" << program << "\": " << std::strerror(spawnError)
+                             << " (QL_TEST_BROWSER names another browser program)";
     posix_spawn_file_actions_destroy(&fa);
 
     std::string post;
